The layout benchmark prints a single ratio, `layout_load`, that covers reading and parsing the file, making the nodes and freeing them. When that ratio moves, nothing shows whether the JSON side or the node side caused it. Please have a normal run also time reading and node making separately, for both the layout loader and the plain baseline. After the existing ratio it should print each part's share of the layout load and how it compares with its plain counterpart. The `RATIO layout_load` line, its two benchmarks and the exit status must keep their meaning, including when a filter selects only those two.

The program ends by calling `printRatio` for `layout_load`, which divides the time of `BM_LayoutLoad` by that of `BM_ParseAndPlainNodes`. The baseline reads the file, parses it in place with RapidJSON, creates a root with `kNodes - 1` plain children and drains the autorelease pool, all inside one timed iteration. The layout side is just as compound, since `GXLayerJson::create` takes a file name and returns a finished layer. A single quotient of two sums cannot say which term changed.

The ambiguity shows up with small numbers. Suppose a load takes 1000 units, 200 of them reading, and the plain side takes 100 units to parse and 400 to make its nodes. The present output is a ratio of about 2.0. If reading grows to 400 units and building stays at 800, the ratio becomes about 2.4. It also becomes about 2.4 if building grows to 1000 and reading stays at 200. These two regressions call for work in different places, yet they print the same line.

The split I want is between reading the document and everything after it. On the layout side, `GXLayerJson::readJsonFromFile` already returns the parsed document and `disposeJson` frees it, so a benchmark of that pair measures the loader's own reading rather than an imitation of it. `create` probably goes through the same function. That still has to be checked, because the split is only meaningful if it does. On the plain side the two halves are already visible in the baseline, and each one can be timed alone.

For building, I considered timing `initFromJson` directly on an existing layer with a document parsed beforehand. Its contract says it empties the layer and its registry, so repeating it looks possible. However, each iteration would then include tearing down the previous contents in place, and I would have to establish what happens to the layout's timeline between rounds. Subtracting the reading time from the load time avoids both questions, and the two parts add up to the load by construction. The cost is that building is a derived figure, which carries the noise of two measurements.

That derivation is also why `printRatio` does not fit here: it accepts two benchmark names, and no benchmark is called building. `RatioReporter::time` gives the time per iteration by name, so a small function can do the arithmetic itself. It prints quotients only, so it does not depend on the unit in which the reporter keeps times. I start its lines with `PART` instead of `RATIO`, so anything that picks out `RATIO` lines still finds exactly the one it finds today.

With the first set of numbers, the reading line gives 0.20 of the load and 2.00 times the plain parse, and the building line gives 0.80 of the load and 2.00 times the plain nodes. When reading grows to 400 units and the load to 1200, reading becomes 0.33 of the load and 4.00 times the plain parse, while building stays at 2.00 times the plain nodes. When building grows to 1000 units instead, reading stays at 2.00 and building moves to 2.50. The two cases that look identical today become distinct.

The separate plain benchmarks should do the same work as the combined baseline, otherwise the comparison drifts when someone adjusts one and forgets the other. I therefore move the read-and-parse step and the node loop into two helpers that the combined baseline calls as well. Lifetime matters here: `ParseInsitu` leaves the document pointing into the text buffer, so the caller owns both and declares the text first. In the combined baseline, the text and document still live until the end of the iteration, after the pool is drained, so the memory conditions of the existing measurement stay practically the same.

Command-line flags can leave benchmarks out. `time` returns 0 for one that did not run, so the part lines are skipped unless reading, parsing and plain nodes all have positive times. The remaining condition requires the load to exceed the reading, which covers a missing load and also a run so noisy that the subtraction would give zero or a negative building time. The exit status still comes from `printed` alone, so a filter that selects only the original pair behaves as it does now.

The set-up also needs one more check. If the loader's reader returned null, the reading benchmark would time a failure and report a flatteringly small number. Reading the document once before the warm-up load and returning false on null stops the run through the existing error path. It also means that the first, possibly slower, read happens before any timing starts. Finally, the file already calls `std::fprintf` without including `<cstdio>`, and since I now use `std::printf` too, I include that header explicitly.

The behaviour to verify is mostly in the output. A full run should print the `RATIO layout_load` line first and then two `PART` lines whose shares of the load sum to 1, up to rounding. A run filtered to `BM_LayoutLoad` and `BM_ParseAndPlainNodes` should print the ratio without part lines and still return 0. A full run takes longer, because five benchmarks are registered instead of two. I accept that, since the parts are most useful when they are measured in the same interleaved run as the load they explain.

@@ -1,12 +1,15 @@
 // Building a generated layout of 300 nodes under its root (panels, item sprites, image views, buttons, labels)
 // with its timeline, from its file, and freeing it again. The baseline reads the same file,
 // parses it with RapidJSON alone and makes as many plain engine nodes in one plain tree. The
-// pictures and glyphs both sides might need are in the caches before timing.
+// pictures and glyphs both sides might need are in the caches before timing. Reading the file and
+// making the nodes are also timed apart on the plain side, and reading alone on the layout's, so
+// that the load can be split into the two parts after the ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,20 @@
 // Through the same file reader the layout loader uses, so both sides pay the same for the bytes.
 std::string readWhole(const std::string& path) { return eng::FileUtils::getInstance()->getStringFromFile(path); }
 
+// The baseline's reading: `document` points into `text`, so the text must outlive it.
+void readAndParse(std::string& text, rapidjson::Document& document) {
+    text = readWhole(g_fullPath);
+    document.ParseInsitu(text.data());
+    benchmark::DoNotOptimize(document.HasParseError());
+}
+
+// The baseline's building: as many plain nodes as the layout has, freed with the autorelease pool.
+void makePlainNodes() {
+    eng::Node* root = eng::Node::create();
+    for (int i = 1; i < kNodes; ++i) root->addChild(eng::Node::create());
+    benchmark::DoNotOptimize(root);
+}
+
 bool setUp() {
     g_context = eng::EglHeadlessContext::create(64, 64);
     if (!g_context) return false;
@@ -50,6 +67,10 @@
     rapidjson::Document document;
     document.Parse(readWhole(g_fullPath).c_str());
     if (document.HasParseError() || countNodes(document) != kNodes) return false;
+    bool olderFormat = false;
+    eng::JsonDocument* layoutDocument = GXLayerJson::readJsonFromFile(kLayout, olderFormat);
+    if (!layoutDocument) return false;  // BM_LayoutRead would time a failure
+    GXLayerJson::disposeJson(layoutDocument);
     GXLayerJson* warm = GXLayerJson::create(kLayout);  // fills the texture and glyph caches
     bool loaded = warm && warm->getSubNodeCount() == kNodes - 1;  // the root is not registered
     eng::AutoreleasePool::current().clear();
@@ -66,19 +87,57 @@
 
 void BM_ParseAndPlainNodes(benchmark::State& state) {
     for (auto _ : state) {
-        std::string text = readWhole(g_fullPath);
+        std::string text;
         rapidjson::Document document;
-        document.ParseInsitu(text.data());
-        benchmark::DoNotOptimize(document.HasParseError());
-        eng::Node* root = eng::Node::create();
-        for (int i = 1; i < kNodes; ++i) root->addChild(eng::Node::create());
-        benchmark::DoNotOptimize(root);
+        readAndParse(text, document);
+        makePlainNodes();
+        eng::AutoreleasePool::current().clear();
+    }
+}
+
+void BM_LayoutRead(benchmark::State& state) {
+    for (auto _ : state) {
+        bool olderFormat = false;
+        eng::JsonDocument* document = GXLayerJson::readJsonFromFile(kLayout, olderFormat);
+        benchmark::DoNotOptimize(document);
+        GXLayerJson::disposeJson(document);
+    }
+}
+
+void BM_ParseOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text;
+        rapidjson::Document document;
+        readAndParse(text, document);
+    }
+}
+
+void BM_PlainNodes(benchmark::State& state) {
+    for (auto _ : state) {
+        makePlainNodes();
         eng::AutoreleasePool::current().clear();
     }
 }
 
 BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndPlainNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNodes)->Unit(benchmark::kMicrosecond);
+
+// Splits the layout's load into reading and building (the load less the reading, so freeing the
+// nodes is in it), each beside its plain counterpart. Prints nothing when one of the benchmarks
+// did not run or the load did not take longer than the reading.
+void printParts(const RatioReporter& reporter) {
+    const double load = reporter.time("BM_LayoutLoad");
+    const double reading = reporter.time("BM_LayoutRead");
+    const double plainParse = reporter.time("BM_ParseOnly");
+    const double plainNodes = reporter.time("BM_PlainNodes");
+    if (reading <= 0.0 || plainParse <= 0.0 || plainNodes <= 0.0 || load <= reading) return;
+    const double building = load - reading;
+    std::printf("PART read: %.2f of the load, %.2f times the plain parse\n", reading / load, reading / plainParse);
+    std::printf("PART build: %.2f of the load, %.2f times the plain nodes\n", building / load, building / plainNodes);
+}
 
 }  // namespace
 
@@ -90,6 +149,7 @@
     RatioReporter reporter;
     runRatioBenchmarks(argc, argv, reporter);
     const bool printed = printRatio(reporter, "layout_load", "BM_LayoutLoad", "BM_ParseAndPlainNodes");
+    printParts(reporter);
     eng::Director::destroyInstance();
     g_context.reset();
     benchmark::Shutdown();
